Several tests of product types and board facts print many answers as one row of bare numbers and compare it with another row of bare numbers. When one answer is wrong, the reader has to count positions to learn which one, and the order of the questions must match the order of the expectations by hand. Where a test asks a board for several answers, failures should say by name which answer differs, and library messages should be checked apart from the answers. Every present expectation must stay as strict as it is.

PrintFacts asks a board for its type, its board type, two counts, eight hardware fields and two more counts, and prints them as one line of fourteen values with only spaces between them. SecondGeneration builds a matching line with an ostringstream and compares the end of the output with EndsWith. The values are checked well, but nothing in either line says what a value means. The comment in PrintFacts admits the cost: the order of the commands must match the order in which the expectation is built.

Take a board of type 8, for which the disk count is expected from the PCI device list, so 4 and not the 10 of the identifier's own field. If the library answered 10, the failure would show two lines of fourteen numbers that differ in the ninth, and the reader would have to go through PrintFacts to find out that the ninth is DISK_NUM. Zeros, ones and repeated counts are common in such a line, so it is easy to miscount.

The same pattern occurs elsewhere. FirstGeneration prints two bare numbers, CountsByOemCode prints a pair with a slash and two further counts, and the straps test expects texts such as "0 1 0", whose three places are a result and two outputs. The cause is the same each time: a board answers in a process of its own, standard output is the way back, and the names are lost on that way.

So I want the answers to travel with their names. Answers is a map from a name to a text, PrintAnswers writes one "name=answer" line for each entry, and ReportOf rebuilds the map on the other side. The tests then compare maps with ContainerEq, whose explanation gives the unexpected and the missing elements. For the type 8 example it reports the element with "disks" and "10" as unexpected and the one with "disks" and "4" as missing, and the other thirteen answers do not distract.

One alternative is a separate EXPECT_EQ for each value inside the child process. That does not fit, because a failed expectation in a child probably does not reach the parent's test result, and OnBoard hands back only what was printed. Another is one OnBoard call for each fact, which would start fourteen processes for every identity. It would also change what is tested, since a type above 0 is kept within a process and the later calls rely on it. A single process that sends one labelled block keeps the present behaviour.

The library's own messages go to the same output, ahead of the answers, and some checks depend on them. I put a marker line between the two parts, and ReportOf returns what stands before it as messages. The marker begins with a newline. The unknown-product text ends with one of its own, so a type 99 board prints that text, then the marker, and the messages part is exactly kUnknownProduct again.

The parsing must not hide anything that EndsWith or an exact comparison catches today. If the child dies before it prints the answers, there is no marker, the map is empty and the comparison fails. If something were printed after the answers, each such line would enter the map under a name that no test expects, because a line without an equals sign becomes its own name. That fails as well, so output behind the answers is still refused.

For the messages in SecondGeneration the two conditions carry over. The warning about the product type must come first exactly when product 1 resolves to -1, and the messages must equal kUnknownProduct exactly when the type is 99. The second condition used to include the expected line, but the answers are now compared on their own just before, so both together demand the same. These are comparisons of booleans, which say little when they fail, so I stream the messages into them.

The trace of that test also needs work. It prints four bare numbers and leaves out the generation, although the generation cycles through 1, 2 and 3 and is part of the identifier. A failure that depends on it could not be reproduced from the trace alone. I move the trace behind the step that picks the generation and name every number in it.

FirstGeneration needs only the type and the board type, which are also the first two facts of the longer list. One function, ReadTypes, can serve both. It reads the type into a variable before it asks for the board type, so the calls keep their present order. The expectation for the messages stays exact: kUnknownProduct for type 99 and nothing at all for any other type.

In CountsByOemCode a cell of the alarm table holds outputs and inputs with a slash between them, in the order in which the present printf writes them. I split the cell at the slash so that the two counts get separate names. A count that the library leaves alone is still "-", because Count is unchanged. This test ignores messages ahead of the line today, and I keep it that way, since their number could depend on the type and on the calls made.

The straps test has a table of twelve rows, and writing the names into each row would make it hard to read. A small function, Straps, builds the map from a result and two outputs, and both the reading function and the table call it, so the names cannot drift apart. The row for OEM 6 with levels 100001 now expects "0 1 0" and will expect Straps(0, 1, 0), where a failure names out1 or out2. The row whose second GPIO request fails expects the failure text glued to "-1 7 7". It becomes the message in one column and Straps(-1, 7, 7) in the next.

The alarm board gets the same treatment with two answers, the first one and the one after the line has changed. The row in which the second request fails expects -1 and then 1, which shows that an unread level is asked for again, and those values stay. The accesses column and the draining of the event log are not touched, because they concern the order of register writes and not the answers.

I leave tests that print a single value as they are, since the value's meaning is plain from the test. The new code does not add an expectation about the library that the present checks do not already hold, so the tests should pass wherever they pass now. What deserves care in review is that every value of the old lines has a name in the new maps: fourteen for the second generation, two for the first, four for the counts by OEM code, three for the straps and two for the alarm board.

@@ -9,11 +9,50 @@
 using test::First;
 using test::Printed;
 using test::Second;
-using testing::EndsWith;
-
-// Adds nothing to its base; each test below builds an identifier, runs a printing function on a
-// board made from it and compares what that function printed.
-class ProductTest : public test::IdentityTest {};
+using testing::ContainerEq;
+
+// What a board answered, by the name of each question.
+using Answers = std::map<std::string, std::string>;
+
+// What the library printed on a board, and what it answered there.
+struct Report {
+  std::string messages;
+  Answers answers;
+};
+
+// Stands between the messages and the answers in what a process on a board prints.
+const std::string kAnswersFollow = "\nANSWERS\n";
+
+// A line "name=answer" for each.
+void PrintAnswers(const Answers &answers) {
+  std::string lines = kAnswersFollow;
+  for (const auto &[name, answer] : answers) lines += name + "=" + answer + "\n";
+  printf("%s", lines.c_str());
+}
+
+// Takes the output of such a process apart. Where no answers follow, all of it is messages. Any
+// other line behind the answers becomes one more of them, under a name that no test expects.
+Report ReportOf(const std::string &printed) {
+  const size_t end = printed.find(kAnswersFollow);
+  Report report{printed.substr(0, end), {}};
+  if (end == std::string::npos) return report;
+  std::istringstream lines(printed.substr(end + kAnswersFollow.size()));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');  // npos + 1 is 0
+    report.answers[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return report;
+}
+
+// Most tests below build an identifier and run a function on a board made from it: one that prints
+// where a single value is wanted, and one that returns Answers where there are several.
+class ProductTest : public test::IdentityTest {
+ protected:
+  // What the function answers in a process of its own on a board of this identity.
+  static Report Ask(uint64_t identifier, uint32_t oem, const std::function<Answers()> &ask) {
+    return ReportOf(OnBoard(identifier, oem, [&] { PrintAnswers(ask()); }));
+  }
+};
 
 // Every table comes from the one data file and only the section name differs; a row maps column
 // names to text, is read with at or [], and is walked as name and value pairs.
@@ -71,21 +110,31 @@
   return count == -77 ? "-" : std::to_string(count);
 }
 
-// Prints one line: type, board type, the playback and most-encoded counts, eight hardware-ID
-// fields and two more counts. The line starts with a newline so tests can match its end with
-// EndsWith past any message printed before it.
-void PrintFacts() {
+Answers ReadTypes() {
   const int32_t type = DvrGetProductType();
-  std::string facts = std::to_string(type) + " " + std::to_string(DvrGetBoardType());
-  facts += " " + Count(DvrGetPlaybackNumber) + " " + Count(DvrGetMaxEncodeNumber);
-  // This order must match the expected columns built in SecondGeneration: dsps, product-code,
-  // field-21, then sub-type, disks, field 54, playback and audio channels.
-  for (const HwidCommand command : {DSP_NUM, PRODUCT_TYPE, HWID_FIELD_21, HWID_FIELD_42, DISK_NUM,
-                                    HWID_FIELD_54, PLAYBACK_NUM, AUDIO_CHANNEL}) {
-    facts += " " + std::to_string(DvrGetHwidInformation(command));
-  }
-  facts += " " + Count(DvrProductTypeIsNot4) + " " + Count(DvrProductTypeDiffersFrom4);
-  printf("\n%s", facts.c_str());
+  return {{"type", std::to_string(type)}, {"board-type", std::to_string(DvrGetBoardType())}};
+}
+
+// A fact that the facts table holds has the name of its column there. The playback channels are
+// asked for twice, by their own call and by the hardware query.
+Answers ReadFacts() {
+  const std::pair<const char *, HwidCommand> queries[] = {{"dsps", DSP_NUM},
+                                                          {"product-code", PRODUCT_TYPE},
+                                                          {"field-21", HWID_FIELD_21},
+                                                          {"field-42", HWID_FIELD_42},
+                                                          {"disks", DISK_NUM},
+                                                          {"field-54", HWID_FIELD_54},
+                                                          {"queried-playback", PLAYBACK_NUM},
+                                                          {"audio-channels", AUDIO_CHANNEL}};
+  Answers facts = ReadTypes();
+  facts["playback"] = Count(DvrGetPlaybackNumber);
+  facts["most-encoded"] = Count(DvrGetMaxEncodeNumber);
+  for (const auto &[name, command] : queries) {
+    facts[name] = std::to_string(DvrGetHwidInformation(command));
+  }
+  facts["is-not-4"] = Count(DvrProductTypeIsNot4);
+  facts["differs-from-4"] = Count(DvrProductTypeDiffersFrom4);
+  return facts;
 }
 
 TEST_F(ProductTest, SecondGeneration) {
@@ -96,51 +145,53 @@
   unsigned generation = 0;
   auto facts = Facts();
   for (const auto &[product, subType, channels, bit40, type] : SecondGeneration()) {
+    // Cycles 1, 2, 3, 1, ... so every generation is used across the identities; the expected
+    // answers do not depend on it.
+    generation = generation % 3 + 1;
     SCOPED_TRACE(testing::Message()
-                 << product << " " << subType << " " << channels << " " << bit40);
-    // Cycles 1, 2, 3, 1, ... so every generation is used across the identities; the expected line
-    // does not depend on it.
-    generation = generation % 3 + 1;
-    test::Row &row = facts.at(type);
-    std::ostringstream expected;
-    expected << "\n" << type;
+                 << "product " << product << ", sub-type " << subType << ", " << channels
+                 << " channels, bit 40 " << bit40 << ", generation " << generation);
+    const test::Row &row = facts.at(type);
+    const std::string isNot4 = type == "4" ? "0" : "1";
+    Answers expected = {
+        {"type", type},
+        // Field 42 reads 2 for types 5 and 6 and the sub-type for the rest.
+        {"field-42", type == "5" || type == "6" ? "2" : std::to_string(subType)},
+        {"disks", type == "8" ? pciDisks : disks},
+        // Field 54 is 16 only for type 15.
+        {"field-54", type == "15" ? "16" : "0"},
+        {"queried-playback", row.at("playback")},
+        // Audio channels are capped at 16, so 24- and 32-channel boards give 16.
+        {"audio-channels", std::to_string(std::min<uint64_t>(channels, 16))},
+        {"is-not-4", isNot4},
+        {"differs-from-4", isNot4}};
     for (const char *fact :
          {"board-type", "playback", "most-encoded", "dsps", "product-code", "field-21"}) {
-      expected << " " << row[fact];
-    }
-    // Field 42 reads 2 for types 5 and 6 and the sub-type for the rest.
-    expected << " " << (type == "5" || type == "6" ? 2 : subType);
-    // Field 54 is 16 only for type 15.
-    expected << " " << (type == "8" ? pciDisks : disks) << (type == "15" ? " 16 " : " 0 ");
-    // Audio channels are capped at 16, so 24- and 32-channel boards give 16.
-    expected << row["playback"] << " " << std::min<uint64_t>(channels, 16);
-    // The two last counts are 0 for type 4 and 1 for every other type.
-    expected << (type == "4" ? " 0 0" : " 1 1");
+      expected[fact] = row.at(fact);
+    }
     const uint64_t disksAndAlt = uint64_t{10} << 41 | uint64_t{1} << 45;
-    const std::string printed =
-        OnBoard(Second(product, channels, subType, bit40, generation) | disksAndAlt, 0, PrintFacts);
-    EXPECT_THAT(printed, EndsWith(expected.str()));
+    const Report report =
+        Ask(Second(product, channels, subType, bit40, generation) | disksAndAlt, 0, ReadFacts);
+    EXPECT_THAT(report.answers, ContainerEq(expected));
     // Only product 1 resolving to -1 prints the type warning first, and type 99 prints exactly the
-    // unknown-product message before the line.
-    EXPECT_EQ(type == "-1" && product == 1, printed.starts_with(kNonProduct));
-    EXPECT_EQ(type == "99", printed == kUnknownProduct + expected.str());
+    // unknown-product message before the answers.
+    EXPECT_EQ(type == "-1" && product == 1, report.messages.starts_with(kNonProduct))
+        << report.messages;
+    EXPECT_EQ(type == "99", report.messages == kUnknownProduct) << report.messages;
   }
 }
 
 // Each row lists the OEM codes under which one first-generation identifier must give the same type
-// and board type; type 99 is preceded by the unknown-product message. No leading newline is
-// printed, so the match is exact.
+// and board type; type 99 prints the unknown-product message and every other type none.
 TEST_F(ProductTest, FirstGeneration) {
-  for (test::Row &row : Table("first generation")) {
-    const std::string unknown = row["type"] == "99" ? kUnknownProduct : "";
-    const std::string expected = unknown + row["type"] + " " + row["board-type"];
-    for (const uint32_t oem : test::Numbers(row["OEM"])) {
-      EXPECT_EQ(expected, OnBoard(test::FirstOf(row), oem,
-                                  [] {
-                                    const int32_t type = DvrGetProductType();
-                                    printf("%d %d", type, DvrGetBoardType());
-                                  }))
-          << std::hex << test::FirstOf(row) << " OEM " << oem;
+  for (const test::Row &row : Table("first generation")) {
+    const std::string messages = row.at("type") == "99" ? kUnknownProduct : "";
+    const Answers expected = {{"type", row.at("type")}, {"board-type", row.at("board-type")}};
+    for (const uint32_t oem : test::Numbers(row.at("OEM"))) {
+      SCOPED_TRACE(testing::Message() << std::hex << test::FirstOf(row) << " OEM " << oem);
+      const Report report = Ask(test::FirstOf(row), oem, ReadTypes);
+      EXPECT_THAT(report.answers, ContainerEq(expected));
+      EXPECT_EQ(messages, report.messages);
     }
   }
 }
@@ -169,9 +220,11 @@
   for (const Identity &board : SecondGeneration()) {
     identifiers[board.type] = Second(board.product, board.channels, board.subType, board.bit40);
   }
-  const auto print = [] {
-    printf("\n%s/%s %s %s", Count(DvrGetAlarmOutNumber).c_str(), Count(DvrGetAlarmInNumber).c_str(),
-           Count(DvrIsNotGenericProduct2Or3).c_str(), Count(DvrGetPlaybackNumber).c_str());
+  const auto counts = []() -> Answers {
+    return {{"alarm-outputs", Count(DvrGetAlarmOutNumber)},
+            {"alarm-inputs", Count(DvrGetAlarmInNumber)},
+            {"not-generic", Count(DvrIsNotGenericProduct2Or3)},
+            {"playback", Count(DvrGetPlaybackNumber)}};
   };
   size_t tested = 0;
   auto facts = Facts();
@@ -190,10 +243,15 @@
         // Types other than 2 and 3 always expect 1, and type 3 with a result of 1 expects 4
         // playback channels rather than the table's count.
         const bool fewer = type == "3" && isOther == "1";
-        const std::string expected =
-            "\n" + row[oem] + " " + isOther + " " + (fewer ? "4" : facts.at(type)["playback"]);
+        // A cell holds "outputs/inputs".
+        const std::string &lines = row.at(oem);
+        const size_t slash = lines.find('/');
+        const Answers expected = {{"alarm-outputs", lines.substr(0, slash)},
+                                  {"alarm-inputs", lines.substr(slash + 1)},
+                                  {"not-generic", isOther},
+                                  {"playback", fewer ? "4" : facts.at(type)["playback"]}};
         const auto code = static_cast<uint32_t>(std::stoul(oem));
-        EXPECT_THAT(OnBoard(identifiers.at(type), code, print), EndsWith(expected));
+        EXPECT_THAT(Ask(identifiers.at(type), code, counts).answers, ContainerEq(expected));
       }
     }
   }
@@ -298,45 +356,60 @@
   }
 }
 
-void PrintStraps() {
-  // Both start at 7, so an output the call leaves alone prints as 7.
+// Names what the board answers and what a test expects alike; so does AlarmBoard.
+Answers Straps(int32_t result, int32_t out1, int32_t out2) {
+  return {{"result", std::to_string(result)},
+          {"out1", std::to_string(out1)},
+          {"out2", std::to_string(out2)}};
+}
+
+Answers ReadStraps() {
+  // Both start at 7, so an output the call leaves alone is answered as 7.
   int32_t out1 = 7;
   int32_t out2 = 7;
   const int32_t result = DvrReadBoardStraps(&out1, &out2);
-  printf("%d %d %d", result, out1, out2);
+  return Straps(result, out1, out2);
+}
+
+Answers AlarmBoard(int32_t first, int32_t afterChange) {
+  return {{"first", std::to_string(first)}, {"after-change", std::to_string(afterChange)}};
 }
 
 // Asks again after the line has changed.
-void PrintAlarmBoard() {
+Answers ReadAlarmBoard() {
   const int32_t first = DvrDetectAlarmBoard();
   vboard::Act(first == 1 ? "gpio set 1 5 0" : "gpio set 1 5 1");
-  printf("%d %d", first, DvrDetectAlarmBoard());
+  return AlarmBoard(first, DvrDetectAlarmBoard());
 }
 
 TEST_F(ProductTest, StrapsAndAlarmBoard) {
   const std::string failed = "LIBDVR : GpioRead failed\n";
   const std::string second = "b4=2 0,input b4=1 04=2 4,input ";
   struct {
-    void (*print)();
+    Answers (*ask)();
     uint32_t oem;
     const char *levels;  // of lines 0 to 5
     int failing;         // the GPIO request that fails, counted from 1
-    std::string printed, accesses;
-  } const rows[] = {{PrintStraps, 8, "111111", 0, "0 7 7", ""},
-                    {PrintStraps, 0x106, "111111", 0, "0 7 7", ""},
-                    {PrintStraps, 6, "011111", 0, "0 0 7", "b4=2 0,input 00=1 04=1 "},
-                    {PrintStraps, 6, "100001", 0, "0 1 0", second + "00=2 "},
-                    {PrintStraps, 6, "100010", 0, "0 1 1", second + "00=2 "},
-                    {PrintStraps, 6, "111111", 2, failed + "-1 7 7", "b4=2 0,input "},
-                    {PrintStraps, 6, "111111", 4, failed + "-1 1 7", second},
-                    {PrintAlarmBoard, 6, "111111", 0, "-1 -1", ""},
-                    {PrintAlarmBoard, 0x108, "111111", 0, "-1 -1", ""},
-                    {PrintAlarmBoard, 8, "111110", 0, "0 0", "28=2 5,input 00=2 04=2 "},
-                    {PrintAlarmBoard, 8, "000001", 0, "1 1", "28=2 5,input 00=1 04=1 "},
-                    // A level that could not be read is asked for again.
-                    {PrintAlarmBoard, 8, "111110", 2, failed + "-1 1", "28=2 5,input 00=1 04=1 "}};
+    std::string messages;
+    Answers answers;
+    std::string accesses;
+  } const rows[] = {
+      {ReadStraps, 8, "111111", 0, "", Straps(0, 7, 7), ""},
+      {ReadStraps, 0x106, "111111", 0, "", Straps(0, 7, 7), ""},
+      {ReadStraps, 6, "011111", 0, "", Straps(0, 0, 7), "b4=2 0,input 00=1 04=1 "},
+      {ReadStraps, 6, "100001", 0, "", Straps(0, 1, 0), second + "00=2 "},
+      {ReadStraps, 6, "100010", 0, "", Straps(0, 1, 1), second + "00=2 "},
+      {ReadStraps, 6, "111111", 2, failed, Straps(-1, 7, 7), "b4=2 0,input "},
+      {ReadStraps, 6, "111111", 4, failed, Straps(-1, 1, 7), second},
+      {ReadAlarmBoard, 6, "111111", 0, "", AlarmBoard(-1, -1), ""},
+      {ReadAlarmBoard, 0x108, "111111", 0, "", AlarmBoard(-1, -1), ""},
+      {ReadAlarmBoard, 8, "111110", 0, "", AlarmBoard(0, 0), "28=2 5,input 00=2 04=2 "},
+      {ReadAlarmBoard, 8, "000001", 0, "", AlarmBoard(1, 1), "28=2 5,input 00=1 04=1 "},
+      // A level that could not be read is asked for again.
+      {ReadAlarmBoard, 8, "111110", 2, failed, AlarmBoard(-1, 1), "28=2 5,input 00=1 04=1 "}};
   for (const auto &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.oem << " " << row.levels << " " << row.failing);
+    SCOPED_TRACE(testing::Message() << "OEM " << row.oem << ", levels " << row.levels
+                                    << ", failing request " << row.failing);
     PrepareBoard(row.levels);
     // Drains the log, so Accesses below sees only the call's own events and not those of
     // PrepareBoard.
@@ -344,7 +417,9 @@
     if (row.failing > 0) {
       vboard::Act("fault once ioctl /dev/hi_gpio " + std::to_string(row.failing) + " EIO");
     }
-    EXPECT_EQ(row.printed, OnBoard(0, row.oem, row.print));
+    const Report report = Ask(0, row.oem, row.ask);
+    EXPECT_THAT(report.answers, ContainerEq(row.answers));
+    EXPECT_EQ(row.messages, report.messages);
     EXPECT_EQ(row.accesses, Accesses(Events()));
   }
 }
